The viewer source's header gives a build command with the names of the exported file and its .prg. When the chosen file name holds characters outside ASCII, or control characters, the command shows different characters in their place, so copying it names a file that doesn't exist. The header should tell the reader when this happens. Exports with ordinary names should keep their present text.

The header's build line takes source_name and prg_name from build_names. That function keeps the last part of the file option and turns each control character, and 0x7F, into "?". Characters outside ASCII pass through it, but write_viewer_source promises pure ASCII text, and ascii_text writes "?" for a character without an ASCII form. The command can therefore name a file other than the one the user saved, and nothing in the header says so.

With the KickAssembler dialect and the file "/pics/Müller.asm", the header today reads "Build: java -jar KickAss.jar M?ller.asm -o M?ller.prg". The source on disk is still Müller.asm, so the copied command either fails or depends on how a shell treats "?". A name with a tab between "a" and "b.asm" is shown as "a?b.asm" in the same way. With my change both build lines stay as they are, and a comment directly below tells the reader to type the real name, and the .prg's to match. For "/pics/pic.asm" the condition is false and the header gains nothing.

I can't simply print the real name, because the ASCII output is part of the function's contract and control characters have to stay out of a comment line. Swapping in a safe default name would be worse, since the command would then name a file that the user never chose. A note beside the command keeps the contract and still gives the reader what is needed. Comparing source_name with its ASCII form would be shorter, but it would miss control characters, because build_names has already replaced them by then. So I test the file option itself: any byte below 0x20 or from 0x7F upwards means that the shown name differs.

The test must look at the same part of the path that the build line shows. An accented folder in "/Fotos é/pic.asm" changes nothing in the command, so it must not bring up the note. I therefore move the search for the last slash into a small helper that both build_names and the new check call. build_names then cleans the name after cutting it instead of before. The result is the same, because the cleaning neither touches nor produces a slash. A path that ends in a slash still leaves an empty name, which becomes "viewer.asm", and the check is false for an empty name. A missing file option gives no note either.

The note goes through the local comment helper, so it gets the dialect's comment sign and the usual wrapping, and its own words are ASCII. Tests should pin down that "Müller.asm" brings the note in both dialects, that a control character does too, and that the note is absent for a plain name, for no name, and for an accented folder with a plain file name. The assembled bytes can't change, since the addition is a comment.

@@ -346,18 +346,34 @@
     return std::monostate{};
 }
 
+// The path without its folders. Either kind of slash ends a folder, whatever the system, and a path
+// that ends in one gives an empty name.
+std::string_view last_path_part(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// True when the build line can't show the file's real name: build_names replaces the control
+// characters in it, and ascii_text later replaces everything outside ASCII. Folders don't count,
+// as the build line leaves them out.
+bool build_name_differs(const std::optional<std::string>& file) {
+    if (!file) return false;
+    const std::string_view name = last_path_part(*file);
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b >= 0x7F;
+    });
+}
+
 // "viewer.asm" and "viewer.prg", or the file option's last part and its stem's .prg.
 std::pair<std::string, std::string> build_names(const std::optional<std::string>& file) {
     std::string name;
     if (file) {
+        // An empty last part falls to the default below.
+        name = last_path_part(*file);
         // A control character in a name could end the comment for an assembler.
-        std::string cleaned = *file;
-        for (char& c : cleaned)
+        for (char& c : name)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        // Either kind of slash ends a folder, whatever the system. A path that ends in one leaves
-        // an empty name and falls to the default below.
-        const std::size_t cut = cleaned.find_last_of("/\\");
-        name = cut == std::string::npos ? cleaned : cleaned.substr(cut + 1);
     }
     if (name.empty()) name = "viewer.asm";
     std::string stem = name;
@@ -659,6 +675,9 @@
     out += blank;
     comment(d.kickass ? fmt::format("Build: java -jar KickAss.jar {} -o {}", source_name, prg_name)
                       : fmt::format("Build: acme -f cbm -o {} --strict-segments {}", prg_name, source_name));
+    if (build_name_differs(file))
+        comment("The file's name has characters that this text can't show: in the build line, type its real name, and "
+                "the .prg's to match.");
     if (!program.depends.empty()) {
         out += blank;
         comment(fmt::format("Per picture: {}.", program.depends));
